The odds and kinds of an ability roll are spread over separate comparisons, and their correctness rests on comments. The rank tests must run from the rarest up, a rank's kinds are decided by a threshold elsewhere, and slots are filled by position, so swapping rank and kind still compiles. Please keep what each rank needs for a roll in one place, have the build reject a wrong order, a gap in the ranks or draws, or kinds outside the tables, and make slot construction say which number is which. Roll results and the draws requested must stay exactly as they are.

A roll needs two facts about each rank: which draws give it, and which kinds it may then draw. Today these facts live in different shapes. AbilityRankForDraw holds the draw bounds as literals in a chain of if statements, while AbilityKindsForRank derives the kinds from kFirstRareRank and two literal ranges. Anyone who wants to retune rank 3, for example, has to find both functions and understand that they describe the same thing.

The chain is also sensitive to order. The first bound that holds wins, and the comment above the tests says they must run from the rarest up. Nothing enforces that. If the test against 45.0f moved above the one against 3.0f, the function would still compile, and a draw of 2.0 would give rank 2 instead of rank 3. Rank 3 could then no longer be drawn at all, and a reader would notice only by looking closely at the odds.

Slot construction has a similar weakness. RollAbilitySlot returns AbilitySlot{rank, kind, false} and carries a comment warning that this order is the reverse of the lookups' parameters and that a swap would compile. AbilityShownSlot also fills its empty slot by position. In both cases the comment or the reader has to do what the language can do.

I want one table, kRankRules, with one row per rank holding the rank, the highest draw that gives it, and its range of kinds. The rows run from rank 4 down to rank 1, with the present bounds 0.3f, 3.0f and 45.0f. The last row gets kRankDrawMax, which is 100.0f and also becomes the upper end of the real draw in RollAbilitySlot. The top of the draw and the end of the table therefore cannot drift apart without the compiler noticing a gap.

A smaller step would be to name the three bounds as constants and keep the if chain. That would remove the bare numbers but leave the order as a convention, and the kinds would still be decided by a separate threshold. Sorting a table at run time would be the opposite excess, since four fixed rows need no sorting. They only need to be written in the right order and checked once, at compile time.

The checks are static_asserts over the constexpr table. Between neighbouring rows, the rank must fall by exactly one and the bound must rise. The first row must have rank kAbilityRankCount and a bound above 0, and the last bound must reach kRankDrawMax. Since the table has kAbilityRankCount rows, these conditions together mean that each rank from 4 to 1 appears exactly once and has draws of its own. A forgotten row would be zero-filled by std::array, and its rank of 0 would fail the neighbour check.

A further static_assert requires each range of kinds to start at 1 or above, to be non-empty, and to end no later than kAbilityKindCount. I write these checks as standard algorithms with lambdas directly inside the static_asserts. That avoids helper functions that exist only for the compiler and might draw unused-function warnings. The algorithms are constexpr from C++20, which the program already needs because AbilitySlot has a defaulted operator==.

I do not try to check at compile time that each drawable cell has a useful strength. EnvVar::abilityEffects is declared const in its class without a constexpr initialiser, so its values are not available to a static_assert here, although its size is. That check belongs in a test. What I can assert is that the ranges stay inside the number of kinds.

For the lookup by draw, RuleForDraw returns the first row whose bound holds. The present chain ends in an unconditional return 1, so a draw above 100 gives rank 1, and so does NaN, for which every comparison is false. With a bound on the last row, those values would match nothing, so the function falls back to kRankRules.back(). This keeps the result for any float, including negative draws, which still satisfy the first bound and give rank 4.

The lookup by rank also has to accept ranks outside the table. AbilityKindsForRank currently treats anything from 3 up as rare, including 5, and anything below 3 as common, including 0 and negative numbers. RuleForRank clamps the rank into the table's first and last ranks before computing the index, so 5 is read as rank 4 with kinds 1 to 8, and 0 is read as rank 1 with kinds 1 to 5. The index is simply the distance from the first row's rank, which is safe because the neighbour check guarantees ranks without gaps.

Take a real draw of 2.0 as an example. At present it fails r <= 0.3f, passes r <= 3.0f and gives rank 3. Then rank >= kFirstRareRank holds, so the integer draw is asked for 1 to 9 with the upper end excluded. With the table, 2.0 fails the first row and matches the second, whose rank is 3 and whose kinds are 1 to kAbilityKindCount, so the integer draw is again asked for 1 to 9. If that draw returns 7, both versions return a slot of rank 3 and kind 7, unlocked.

A draw of 60.0 shows the common side. Today it fails all three tests and gives rank 1, whose kinds are 1 to 5, so the integer draw is asked for 1 to 6. In the table it matches only the last row, with the same rank and kinds. RollAbilitySlot can take both facts from the row it found instead of looking the rank up a second time, but it still makes one real draw and then one integer draw, with the same arguments. That matters because the tests record the draws requested, and the simulator rolls with generators of its own.

The two slot constructions switch to designated initialisers. A swapped value then has to be written against the wrong field name, which a reader sees at once, and designators out of declaration order are ill-formed in C++. I spell out all three fields, including the zeros of the empty slot in AbilityShownSlot, so that the result is explicit. The clamp on the kind stays, because a faulty generator can still return a number outside the range it was given.

Tests should pin the values on the edges, since those are where a rewritten comparison goes wrong: 0.3f gives rank 4, 3.0f gives rank 3, 45.0f gives rank 2, and both a value just above 45 and 100.0f give rank 1. I would add NaN and a value above 100 for the fallback, and ranks 0 and 5 for the clamp in AbilityKindsForRank. The order of the table needs no run-time test, because a wrong order does not build. The public signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns random draws into ability slots, and slots into prices, strengths and text, with EnvVar's
  * tables supplying the prices and strengths. A reroll passes each unlocked slot through
- * RollAbilitySlot, where the rank drawn first decides the range the kind is drawn from. Kinds and
- * ranks count from 1, so table lookups check AbilityInTables before subtracting one. Nothing is
+ * RollAbilitySlot, where the rank drawn first decides the range the kind is drawn from. kRankRules
+ * holds the draws and the kinds of each rank, and the compiler checks its order. Kinds and ranks
+ * count from 1, so strength lookups check AbilityInTables before subtracting one. Nothing is
  * remembered between calls: the caller owns the list and the generators.
  */
 #include "rules/ability_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -28,10 +30,59 @@
 
 // Four locks and more are paid in gems.
 constexpr std::int32_t kFirstGemLockCount = 4;
-// Ranks from here on may draw the rare kinds.
-constexpr std::int32_t kFirstRareRank = 3;
 // The only kind whose strength is an amount of money rather than per cent.
 constexpr std::int32_t kMoneyKind = 2;
+
+// The real draw for the rank runs from 0 to this, both ends included.
+constexpr float kRankDrawMax = 100.0f;
+
+constexpr AbilityKindRange kCommonKinds{1, 5};
+constexpr AbilityKindRange kAllKinds{1, kAbilityKindCount};
+
+// What a roll needs to know of one rank: it takes the draws up to maxDraw that no rarer rank has
+// taken, and its kind is drawn from kinds.
+struct RankRule {
+    std::int32_t rank;
+    float maxDraw;
+    AbilityKindRange kinds;
+};
+
+// From the rarest rank down, because the first bound that holds wins: 2.0 fails 0.3, passes 3 and
+// gives rank 3.
+constexpr std::array<RankRule, kAbilityRankCount> kRankRules{{
+    {4, 0.3f, kAllKinds},
+    {3, 3.0f, kAllKinds},
+    {2, 45.0f, kCommonKinds},
+    {1, kRankDrawMax, kCommonKinds},
+}};
+
+static_assert(kRankRules.front().rank == kAbilityRankCount && kRankRules.front().maxDraw > 0.0f,
+              "the rarest rank comes first and has draws of its own");
+static_assert(std::adjacent_find(kRankRules.begin(), kRankRules.end(),
+                                 [](const RankRule& rarer, const RankRule& commoner) {
+                                     return commoner.rank != rarer.rank - 1 || commoner.maxDraw <= rarer.maxDraw;
+                                 }) == kRankRules.end(),
+              "ranks fall by one and bounds rise from row to row");
+static_assert(kRankRules.back().maxDraw >= kRankDrawMax, "the commonest rank takes the rest of the draws");
+static_assert(std::all_of(kRankRules.begin(), kRankRules.end(),
+                          [](const RankRule& rule) {
+                              return rule.kinds.first >= 1 && rule.kinds.first <= rule.kinds.last &&
+                                     rule.kinds.last <= kAbilityKindCount;
+                          }),
+              "every rank draws kinds that the tables have");
+
+const RankRule& RuleForDraw(float r) {
+    const auto found = std::find_if(kRankRules.begin(), kRankRules.end(),
+                                    [r](const RankRule& rule) { return r <= rule.maxDraw; });
+    // A draw above the range, or one that is not a number, passes no bound and counts as common.
+    return found != kRankRules.end() ? *found : kRankRules.back();
+}
+
+const RankRule& RuleForRank(std::int32_t rank) {
+    // Ranks outside the table take the nearest row; inside it they fall by one from the first row.
+    const std::int32_t known = std::clamp(rank, kRankRules.back().rank, kRankRules.front().rank);
+    return kRankRules[static_cast<std::size_t>(kRankRules.front().rank - known)];
+}
 
 }  // namespace
 
@@ -51,17 +102,11 @@
 bool AbilityRerollUsesGems(std::int32_t lockedCount) { return lockedCount >= kFirstGemLockCount; }
 
 std::int32_t AbilityRankForDraw(float r) {
-    // The first bound that holds wins, so the tests must run from the rarest up: 2.0 fails 0.3,
-    // passes 3 and gives rank 3.
-    if (r <= 0.3f) return 4;
-    if (r <= 3.0f) return 3;
-    if (r <= 45.0f) return 2;
-    return 1;
+    return RuleForDraw(r).rank;
 }
 
 AbilityKindRange AbilityKindsForRank(std::int32_t rank) {
-    if (rank >= kFirstRareRank) return {1, kAbilityKindCount};
-    return {1, 5};
+    return RuleForRank(rank).kinds;
 }
 
 bool AbilityInTables(std::int32_t kind, std::int32_t rank) {
@@ -75,7 +120,7 @@
 
 AbilitySlot AbilityShownSlot(const AbilitySlot& slot) {
     if (AbilityInTables(slot.kind, slot.rank)) return slot;
-    return AbilitySlot{0, 0, slot.locked};
+    return AbilitySlot{.rank = 0, .kind = 0, .locked = slot.locked};
 }
 
 std::string AbilityNumberText(float value) {
@@ -99,13 +144,12 @@
 }
 
 AbilitySlot RollAbilitySlot(const AbilityRealDraw& drawReal, const AbilityIntDraw& drawInt) {
-    const std::int32_t rank = AbilityRankForDraw(drawReal(0.0f, 100.0f));
-    const AbilityKindRange kinds = AbilityKindsForRank(rank);
+    const RankRule& rule = RuleForDraw(drawReal(0.0f, kRankDrawMax));
+    const AbilityKindRange& kinds = rule.kinds;
     // The integer draw leaves out its upper end, so the last kind needs one past it.
     const std::int32_t kind = std::clamp(drawInt(kinds.first, kinds.last + 1), kinds.first, kinds.last);
-    // Rank comes before kind here, the reverse of the lookups' parameters; both are integers, so a
-    // swap would still compile.
-    return AbilitySlot{rank, kind, false};
+    // Fields are named because rank comes before kind here, the reverse of the lookups' parameters.
+    return AbilitySlot{.rank = rule.rank, .kind = kind, .locked = false};
 }
 
 std::vector<std::int32_t> RerollAbilities(std::vector<AbilitySlot>& slots, const AbilityRealDraw& drawReal,
